Looking up a layer or state by its int index is spelled out by hand in the animator's info queries, state length, play requests, transition targets and sampling. The range tests and casts repeat, and they don't agree: some check both ends, while others reject only negative values and trust the rest. Please give these lookups one shared rule, so that the code is shorter and the answers are consistent. Valid indices must give the same results as today. An index past the end of a layer's states should count as no state: an empty state info, and nothing sampled.

The animator stores layer and state positions as int, with -1 meaning none, while the lists they point into are vectors indexed by size_t. Each lookup therefore needs a lower test, an upper test with a cast to int, and a cast back to size_t for the element itself. StateLength does this twice in a row, once for the layer and once for the state, before it reaches the clip. The actual work of that function is four short lines at the end.

The repetition has also drifted. StateLength rejects a state at or past the size of the list, but Info returns early only for a missing controller or a negative state, and then indexes both the layers and the states directly. The comment above Info admits this and puts the duty on the callers. The two functions work on the same pair of indices, and Info even calls StateLength, so one accepts what the other refuses.

A concrete case shows the difference. Suppose a layer holds two states and the state index is 2. StateLength finds that 2 is not below 2 and answers 0. Info sees that 2 is not negative and reads element 2 of a two-element vector, which is undefined behaviour. With a shared lookup, both find no state: StateLength still answers 0, and Info returns a default AnimatorStateInfo, with nameHash 0, length 0 and speed 1.

The sampling code in Update has the same weakness. It tests r.current and r.next against 0 and then indexes layer.states without an upper test. I don't expect such an index in ordinary use, since it probably takes a controller whose states shrink while it is playing, and whether any code does that still has to be checked. The reason to include sampling is that it asks the same question as the other places and should get its answer from the same rule.

I want one small template, At, that takes a vector and an int index and returns a pointer to the element, or null when the index is outside the list. Two thin functions build on it: LayerAt starts from a controller pointer that may be null, and StateAt goes on from the layer to the state. A pointer suits this better than a separate range predicate, because the test and the access cannot come apart, and because null composes from one level to the next.

The obvious alternative is a private member function on Animator, but that needs a declaration in the class, and nothing about the lookup depends on the animator's own members. Functions in an unnamed namespace at the top of the source file are enough. I also considered only adding the missing upper test to Info. That would close the gap there, but it would leave yet another handwritten copy of the same condition, and the copies are what allowed the rules to differ.

The query functions become short. GetCurrentAnimatorStateInfo looks up the run for the layer and passes its current state and time to Info. Its own test of bound can go, because Info obtains the state through StateAt, which answers null for a null controller. GetNextAnimatorStateInfo needs no test of next either: outside a cross-fade next is -1, StateAt finds nothing, and Info returns the same empty info that the conditional expression builds today. IsInTransition still has to test next, since that is exactly its question.

HasState must keep reading controller.Get() and not bound, because its comment promises an answer before the first Bind. LayerAt accepts any controller pointer, so it can be handed the result of controller.Get() directly. In Request, the branch for an explicit layer now declares the layer pointer in its condition. A layer beyond the list still leaves state as it is, and the existing report for a missing state follows. The search through all layers for a negative index needs no range test, so it stays.

In Advance, a transition whose toState is outside the layer is skipped today through a two-sided test. Asking At for the element and continuing on null is the same condition: with three states, -1 and 3 are skipped, while 0 and 2 go on to the tests that follow. The order of the checks does not change, so the priority of the transitions does not change either.

For sampling, the lambda takes a state pointer and does nothing when it is null or when the state has no clip. The calls for the outgoing and incoming states can then be made without their own conditions. When no fade runs, the weight expression for the incoming state is still evaluated, but it is plain arithmetic with a guarded division, and the null state stops before any write. During a fade at 0.1 of 0.4 seconds on a layer of weight 0.5, the incoming weight is still 0.125.

Ordinary inputs keep their values. A 2 second clip in a state of speed 2 has length 1 under both versions, and a state time of 2.5 seconds gives a normalized time of 2.5. Asking for layer 1 on an animator with one layer returns an empty info before and after. The kit and the menus read the length from GetCurrentAnimatorStateInfo to time their own steps, so that number in particular has to stay the same. The public signatures don't move.

The existing tests of Play, CrossFade and exit times should pass as they are, because they use valid states. A useful new test would play the last state of a layer, remove it from the controller's list, and check that the current info has nameHash 0 and length 0 and that Update(0) leaves the object's values alone. Another could ask for layers -1 and one past the end and expect an empty info and no transition. The comment above Info has to change too, as its remark about checking only negative values would be false.

@@ -16,6 +16,28 @@
 #include "runtime/core/SceneObject.h"
 
 namespace kest {
+
+namespace {
+
+// The element at an int index, or null when the index lies outside the list. Layer and state
+// indices use -1 for none, which gives null here like any other index out of range.
+template <typename T>
+const T* At(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Null as well when there is no controller.
+const AnimatorLayer* LayerAt(const AnimatorController* c, int layer) {
+    return c ? At(c->layers, layer) : nullptr;
+}
+
+const AnimatorState* StateAt(const AnimatorController* c, int layer, int state) {
+    const AnimatorLayer* l = LayerAt(c, layer);
+    return l ? At(l->states, state) : nullptr;
+}
+
+}  // namespace
 
 // 32-bit FNV-1a over the bytes, so names are case sensitive. Hashes compared with this one must be
 // made the same way. The cast to an unsigned byte stops characters above 127 from being
@@ -84,28 +106,26 @@
 // length is not negative, and speed 0 falls back to the clip's own length to avoid dividing by
 // zero. Answers 0 until Bind has succeeded.
 float Animator::StateLength(int layer, int state) const {
-    if (!bound || layer < 0 || layer >= static_cast<int>(bound->layers.size())) return 0;
-    const AnimatorLayer& l = bound->layers[static_cast<size_t>(layer)];
-    if (state < 0 || state >= static_cast<int>(l.states.size())) return 0;
-    const AnimatorState& s = l.states[static_cast<size_t>(state)];
-    const AnimationClip* clip = s.clip.Get();
+    const AnimatorState* s = StateAt(bound, layer, state);
+    if (!s) return 0;
+    const AnimationClip* clip = s->clip.Get();
     const float length = clip ? clip->length : 0;
-    const float stateSpeed = std::fabs(s.speed);
+    const float stateSpeed = std::fabs(s->speed);
     return stateSpeed > 0 ? length / stateSpeed : length;
 }
 
-// Checks the state only against negative values; callers pass a valid layer and an index taken
-// from its run. The normalized time is not wrapped, so 2.5 on a looping state means halfway
-// through its third pass.
+// Indices that name no state give an empty info, which covers the next state outside a cross-fade.
+// The normalized time is not wrapped, so 2.5 on a looping state means halfway through its third
+// pass.
 AnimatorStateInfo Animator::Info(int layer, int state, float time) const {
     AnimatorStateInfo info;
-    if (!bound || state < 0) return info;
-    const AnimatorState& s = bound->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
-    info.nameHash = s.nameHash;
+    const AnimatorState* s = StateAt(bound, layer, state);
+    if (!s) return info;
+    info.nameHash = s->nameHash;
     info.length = StateLength(layer, state);
     info.normalizedTime = info.length > 0 ? time / info.length : 0;
-    info.speed = s.speed;
-    const AnimationClip* clip = s.clip.Get();
+    info.speed = s->speed;
+    const AnimationClip* clip = s->clip.Get();
     info.loop = clip && clip->loop;
     return info;
 }
@@ -113,26 +133,25 @@
 // Being const, this cannot bind; until an Update, a play request or a parameter call has done so,
 // the answer is an empty info.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (!bound || layer < 0 || layer >= static_cast<int>(runs.size())) return {};
-    return Info(layer, runs[static_cast<size_t>(layer)].current, runs[static_cast<size_t>(layer)].time);
+    const LayerRun* r = At(runs, layer);
+    return r ? Info(layer, r->current, r->time) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (!bound || layer < 0 || layer >= static_cast<int>(runs.size())) return {};
-    const LayerRun& r = runs[static_cast<size_t>(layer)];
-    return r.next >= 0 ? Info(layer, r.next, r.nextTime) : AnimatorStateInfo{};
+    const LayerRun* r = At(runs, layer);
+    return r ? Info(layer, r->next, r->nextTime) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(runs.size()) && runs[static_cast<size_t>(layer)].next >= 0;
+    const LayerRun* r = At(runs, layer);
+    return r && r->next >= 0;
 }
 
 // Reads the controller directly instead of the bound copy of its pointer, so it works before the
 // first Bind.
 bool Animator::HasState(int layer, int32_t stateHash) const {
-    const AnimatorController* c = controller.Get();
-    return c && layer >= 0 && layer < static_cast<int>(c->layers.size()) &&
-           c->layers[static_cast<size_t>(layer)].FindState(stateHash) >= 0;
+    const AnimatorLayer* l = LayerAt(controller.Get(), layer);
+    return l && l->FindState(stateHash) >= 0;
 }
 
 int Animator::LayerCount() const {
@@ -156,8 +175,8 @@
         // its index written back to layer, which selects the run below.
         for (size_t i = 0; i < bound->layers.size() && state < 0; ++i)
             if ((state = bound->layers[i].FindState(hash)) >= 0) layer = static_cast<int>(i);
-    } else if (layer < static_cast<int>(bound->layers.size())) {
-        state = bound->layers[static_cast<size_t>(layer)].FindState(hash);
+    } else if (const AnimatorLayer* l = LayerAt(bound, layer)) {
+        state = l->FindState(hash);
     }
     if (state < 0) {
         ReportOnce(hash, Str("Animator on '", Name(), "': no state '", label(), "'",
@@ -371,7 +390,7 @@
         // An any-state transition to the state already playing is ignored; otherwise it would
         // restart that state for as long as its conditions held.
         if (t.fromState < 0 && t.toState == r.current) continue;
-        if (t.toState < 0 || t.toState >= static_cast<int>(layer.states.size())) continue;
+        if (!At(layer.states, t.toState)) continue;
         // With neither exit time nor conditions nothing would hold it back, so it is never taken.
         if (!t.hasExitTime && t.conditions.empty()) continue;
         if (t.hasExitTime) {
@@ -424,10 +443,12 @@
     // Sample layer by layer; a cross-fade blends the incoming state over the outgoing one.
     // State time is in state seconds (the clip's over the state's speed); the clip is sampled in its own.
     SceneObject& root = GetSceneObject();
-    const auto sample = [&](const AnimatorState& state, float time, float weight) {
+    // A null state, such as the incoming one outside a cross-fade, writes nothing.
+    const auto sample = [&](const AnimatorState* state, float time, float weight) {
+        const AnimationClip* c = state ? state->clip.Get() : nullptr;
         // At state speed 2, state time 0.5 samples the clip at 1 second, undoing the division in
         // StateLength.
-        if (const AnimationClip* c = state.clip.Get()) c->Sample(root, time * std::fabs(state.speed), weight);
+        if (c) c->Sample(root, time * std::fabs(state->speed), weight);
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         const LayerRun& r = runs[i];
@@ -435,12 +456,11 @@
         // The first layer is applied in full whatever its authored weight; later layers blend over
         // the result of those before them.
         const float weight = i == 0 ? 1.0f : Clamp01(layer.weight);
-        if (r.current >= 0) sample(layer.states[static_cast<size_t>(r.current)], r.time, weight);
+        sample(At(layer.states, r.current), r.time, weight);
         // The outgoing state was written just above, so this blends from its pose. With 0.1 of 0.4
         // seconds elapsed on a layer of weight 0.5, the incoming weight is 0.25 * 0.5 = 0.125.
-        if (r.next >= 0)
-            sample(layer.states[static_cast<size_t>(r.next)], r.nextTime,
-                   weight * Clamp01(r.fadeDuration > 0 ? r.fadeElapsed / r.fadeDuration : 1));
+        sample(At(layer.states, r.next), r.nextTime,
+               weight * Clamp01(r.fadeDuration > 0 ? r.fadeElapsed / r.fadeDuration : 1));
     }
 }
 
